After an intro or a chapter change, the shop and home pages come back at full opacity and interactable, even a page the pager had faded out. The overlay's hide and show and the pager's own fade write the same alpha, so they overwrite each other. Both pages should still step aside and return, while each keeps the alpha the pager gave it. The two pages may sit deeper under the pager.

`MakePage` gives each page a `CanvasGroup` and stores it in `page.canvasGroup`, which the pager uses to fade that page. At the end of the build, the shop and home page objects also receive a `HideUIListen`. That component works on the canvas group of its own object: hiding fades it to 0 and makes it non-interactable, and showing fades it to 1 and makes it interactable again. So two owners write one alpha, and `HideUIListen` does not know what value the pager had set.

Take the home page on screen, with the shop's group at alpha 0, which is probably how the pager leaves a page it does not show. Today a hide keeps the shop at 0, but the following show raises it to 1, so the shop ends opaque and interactable although nobody opened it. If the pager has a page at 0.5 in the middle of a slide when the hide arrives, both fades write that one value, and the result depends on which writes last.

The two effects need separate groups. Alphas of nested canvas groups multiply, so I put one stretched layer under the pager, attach a single `HideUIListen` to it, and build the shop and home pages inside it. With the same inputs, the shop's own group stays at 0 while the layer goes to 0 and back to 1, so the shop's effective alpha is 0 times 1, which is still 0. The home page at 1 goes to 0 and returns to 1, as it does now. In the slide case the page's 0.5 remains the pager's to change, and the layer only scales it. A non-interactable layer also locks everything below it, so both pages remain untouchable while they are aside.

I considered having the show step restore a remembered alpha, but a value saved at hide time is stale if the pager changes page during the sequence, which a chapter change may well do. A group inside each page would not work either, because whoever fills the home page parents content directly to the returned transform, outside such an inner group. The layer has to be above the pages. The stories page stays a direct child of the pager, outside the layer, because the chapter change plays on it. The layer needs no `CanvasGroup` up front, since `HideUIListen` adds one on the first hide.

The layer fills the pager, so a page anchored at its centre starts in the same place as before and slides along with the pager. Drawing order is also kept: stories, then shop, then home. What changes is that the shop and home pages are one level deeper, so any lookup by a direct child name under the pager still has to be checked. A test should set the shop's group to 0, run a hide and a show, and expect that group to stay at 0 while the layer's group returns to 1. It should also check that a hide leaves the stories page untouched.

@@ -38,15 +38,18 @@
 constexpr float kBarHeight = 200;
 constexpr float kButtonWidth = 340;
 
-PageView MakePage(const std::string& name, engine::Transform& pager, bool withBackdrop = true) {
+// The parent is the pager itself or a layer stretched over it, so that a page's place means the same
+// under either.
+PageView MakePage(const std::string& name, engine::Transform& parent, bool withBackdrop = true) {
     // Size and place are provisional: all three pages start at the pager's centre, and
     // HolderPageController::InitHoldePage later sizes them to the canvas and moves the shop and
     // the stories to either side.
-    engine::RectTransform& rect = OverlayKit::Rect(name, pager, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
+    engine::RectTransform& rect = OverlayKit::Rect(name, parent, {0.5f, 0.5f}, {0, 0}, {1080, 1920});
     PageView page;
     page.rectTransform = rect;
     // The pager fades a page through this group, so a page without one would slide but keep its
-    // alpha.
+    // alpha. The group is the pager's alone: a HideUIListen on the same object would write it too,
+    // and would bring a page the pager has faded out back to alpha 1.
     page.canvasGroup = rect.GetGameObject().AddComponent<engine::CanvasGroup>();
     if (withBackdrop)
         OverlayKit::Fill(OverlayKit::Stretch("Backdrop", rect.GetTransform()), kPage).SetRaycastTarget(false);
@@ -162,13 +165,14 @@
     StoriesPageUIController::showStoryPage = [] {
         if (SelectHolder* holder = SelectHolder::Instance()) holder->QuickShowStoryPage();
     };
-    pages.pageView[1] = MakePage("ShopPage", pager.GetTransform());
+    // An intro or a chapter change steps the pages and the bar aside; the stories page stays, since the
+    // chapter change plays on it and waits for its Help. The shop and the home page share a layer that
+    // steps aside for both: its alpha multiplies theirs, so each keeps the alpha the pager gave it.
+    engine::RectTransform& asideLayer = OverlayKit::Stretch("AsideLayer", pager.GetTransform());
+    asideLayer.GetGameObject().AddComponent<HideUIListen>();
+    pages.pageView[1] = MakePage("ShopPage", asideLayer.GetTransform());
     // The chapter scene stands behind the home page.
-    pages.pageView[2] = MakePage("HomePage", pager.GetTransform(), false);
+    pages.pageView[2] = MakePage("HomePage", asideLayer.GetTransform(), false);
     BuildBar(canvas, pages);
-    // An intro or a chapter change steps the pages and the bar aside; the stories page stays, since the
-    // chapter change plays on it and waits for its Help.
-    pages.pageView[1].rectTransform->GetGameObject().AddComponent<HideUIListen>();
-    pages.pageView[2].rectTransform->GetGameObject().AddComponent<HideUIListen>();
     return pages.pageView[2].rectTransform->GetTransform();
 }
